When a registration fails because the registry file cannot be written, either for lack of permission or because the disk is full, the failure does not say which file is meant. RegistryFailureText gives only the generic description of the error, and RegistryFailure answers the caller's fallback code without leaving an error object. Both cases should name the file, say that it cannot be written and keep the generic description. For a denied write, the text should also mention that the directory must be writable. RegistryFailure should leave that text in an error object, while the HRESULT it answers stays as it is today.

RegistryFailureText treats two statuses specially. For ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED it returns a sentence that starts with "The registry file " and the path from registry::StorePath. For any other status it returns HResultDescription of the wrapped code, which knows nothing about a file. RegistryFailure draws the same line: those two statuses keep their code and get an error object with the source Registry, and everything else falls through to otherwise with no error object set.

That line leaves out two statuses that also concern the file. The contract of the store's Update says that a registry that cannot be written answers ERROR_ACCESS_DENIED, for missing permission or a read-only file system, or ERROR_DISK_FULL, or ERROR_REGISTRY_IO_FAILED. Only the last of these is recognised here. A denied write is an ordinary situation, because the file behind HKEY_CLASSES_ROOT may be a machine's file that the user only reads. The most likely write failure is therefore the one explained worst.

The effect shows in type library registration, where a failed write ends in RegistryFailure with TYPE_E_REGISTRYACCESS as the fallback. The caller learns that registry access failed, but not which file is involved. The path depends on CORVANE_REGISTRY, XDG_CONFIG_HOME or HOME, so the user cannot simply be expected to know it.

The obvious route is to add the two statuses to the existing condition in RegistryFailure. I reject it because that branch replaces the answer with HRESULT_FROM_WIN32(status). A caller that gets TYPE_E_REGISTRYACCESS for a denied write today would suddenly get a different code, and the header promises that any status other than the store's own errors is answered as otherwise. An error object and a return code are separate things, and SetErrorInfoText answers whatever HRESULT it is given. I can pass otherwise to it and so add the explanation without touching the code.

That gives three groups of statuses. The store's own errors keep their code and get an object. A failed write keeps otherwise and gets an object. The remaining statuses keep otherwise and get nothing. I put the first two groups into small predicates, IsStoreError and IsWriteFailure, in an unnamed namespace, because the write group is needed by both the text and the HRESULT. A third helper, LeaveRegistryError, holds the SetErrorInfoText call, so that both branches build the object in the same way, with the same source and text.

For the wording I keep the generic description inside the new sentence instead of replacing it. The description states the reason, and the file is the part that is missing. Anything that looks for the generic wording in the text still finds it there. The two existing sentences for a corrupt or unreadable file keep their wording, since their branches come before the new code.

A denied write deserves one more hint. The store does not write into the file in place: it makes a new file and renames it over the old one, and it keeps a lock file beside it. Somebody who is told that the file cannot be written will look at the mode of the file, may find it writable, and be no wiser. So the denied case adds that the directory must be writable as well. A full disk does not get this hint, because permissions have nothing to do with it.

Take CORVANE_REGISTRY set to /etc/corvane/registry and a user who may only read there. Under the present lines, RegistryFailure(ERROR_ACCESS_DENIED, TYPE_E_REGISTRYACCESS) answers TYPE_E_REGISTRYACCESS and sets no error object. Under the new lines it answers the same code, and the error object's description reads "The registry file /etc/corvane/registry cannot be written: ", then the generic description, then " (its directory must be writable as well)". With ERROR_DISK_FULL the text ends after the generic description.

A status such as ERROR_FILE_NOT_FOUND must not change. It belongs to neither group, so RegistryFailureText(ERROR_FILE_NOT_FOUND) still gives just the generic description, and RegistryFailure still answers REGDB_E_CLASSNOTREG, or whichever fallback it is handed, without an object. This matters because a class that is not registered is a normal answer and not a problem with the file. ERROR_ACCESS_DENIED could be ambiguous in principle, since RegDeleteKeyA also uses it for a key that has subkeys. DeleteRegistryTree goes through RegDeleteTreeA, though, and an unreadable file is answered as ERROR_REGISTRY_IO_FAILED, so a status from these helpers means a failed write.

One visible consequence is that an error object already on the thread is now replaced when a write is denied or the disk is full. I think that is right, as the newer object describes the failure being returned. Callers that build their own message around the registry text probably only benefit, but the one in server registration uses the text under a condition of its own, so it still has to be checked whether a denied write reaches it. The comment at the top of the source mentions only the store's own failures and has to include failed writes.

A test should pin the return code and the object separately. For ERROR_ACCESS_DENIED and ERROR_DISK_FULL it should check that RegistryFailure answers exactly the given fallback, and that the description left on the thread contains the path from StorePath and the generic description. The directory hint should appear for the denied case and be absent for the full disk. ERROR_REGISTRY_CORRUPT should still answer its own wrapped code, and after clearing the thread's error object, ERROR_FILE_NOT_FOUND should leave none behind.

@@ -2,8 +2,8 @@
  * Wraps the registry calls on paths below HKEY_CLASSES_ROOT in helpers that take strings. Each
  * helper opens or creates a key, does one operation and closes the key again. The read, write,
  * list and delete helpers answer a LONG status, and listing and deleting treat a missing key as
- * success. RegistryFailureText and RegistryFailure turn the store's own failures into text that
- * names the registry file, and into error objects.
+ * success. RegistryFailureText and RegistryFailure turn the store's own failures, and failed
+ * writes of its file, into text that names the registry file, and into error objects.
  */
 #include "registry_values.h"
 
@@ -13,6 +13,28 @@
 #include "utf.h"
 
 namespace corvane::ole {
+
+namespace {
+
+// The store's two own errors: the file is no registry, or reading or writing it failed.
+bool IsStoreError(LONG status) {
+    return status == ERROR_REGISTRY_CORRUPT || status == ERROR_REGISTRY_IO_FAILED;
+}
+
+// The plain Win32 errors that the store answers when it cannot write its file: no permission or a
+// read-only file system, and a full disk. A file that cannot be read is a store error instead, so
+// from the helpers here these two always mean a failed write.
+bool IsWriteFailure(LONG status) {
+    return status == ERROR_ACCESS_DENIED || status == ERROR_DISK_FULL;
+}
+
+// Leaves an error object that explains status and answers hr, which need not be made from status.
+// The error object names the file, which the code alone cannot.
+HRESULT LeaveRegistryError(HRESULT hr, LONG status) {
+    return SetErrorInfoText(hr, u"Registry", Utf8ToUtf16(RegistryFailureText(status)).c_str());
+}
+
+}  // namespace
 
 LONG ReadRegistryValue(const std::string& keyPath, const std::string& valueName, std::string& out) {
     HKEY key = nullptr;
@@ -90,18 +112,24 @@
     const std::string file = "The registry file " + registry::StorePath(registry::Hive::ClassesRoot);
     if (status == ERROR_REGISTRY_CORRUPT) return file + " is corrupt and has been left as it is";
     if (status == ERROR_REGISTRY_IO_FAILED) return file + " cannot be read or written";
-    // Other statuses get the generic description of the HRESULT made from them.
-    return HResultDescription(HRESULT_FROM_WIN32(status));
+    // Other statuses get the generic description of the HRESULT made from them. It is the whole
+    // text unless the file could not be written.
+    const std::string description = HResultDescription(HRESULT_FROM_WIN32(status));
+    if (!IsWriteFailure(status)) return description;
+    std::string text = file + " cannot be written: " + description;
+    // The store renames a new file over the old one and keeps a lock file beside it, so a writable
+    // file in a directory that is not writable is denied too.
+    if (status == ERROR_ACCESS_DENIED) text += " (its directory must be writable as well)";
+    return text;
 }
 
 HRESULT RegistryFailure(LONG status, HRESULT otherwise) {
-    // Only the store's two own errors keep their code and get an error object. Any other status is
-    // replaced by otherwise.
-    if (status == ERROR_REGISTRY_CORRUPT || status == ERROR_REGISTRY_IO_FAILED) {
-        const HRESULT hr = HRESULT_FROM_WIN32(status);
-        // The error object names the file, which the code alone cannot.
-        return SetErrorInfoText(hr, u"Registry", Utf8ToUtf16(RegistryFailureText(status)).c_str());
-    }
+    // Only the store's two own errors keep their code. Any other status is replaced by otherwise.
+    if (IsStoreError(status)) return LeaveRegistryError(HRESULT_FROM_WIN32(status), status);
+    // A failed write answers otherwise like the rest, but the error object tells which file could
+    // not be written and why.
+    if (IsWriteFailure(status)) return LeaveRegistryError(otherwise, status);
+    // What remains, such as a missing key, is no fault of the file and leaves no error object.
     return otherwise;
 }
 
